The postal code question tests check a question's kind and the numbers of its fitting codes, but little else that it carries. Its code, the places behind the fitting codes, and what the data says are never compared directly. A suggested code could belong to another place, or raise a question itself once put in the row, and the table would still pass. Please have the tests pin these parts down, along with the row's address as an other-place question holds it. Also cover the wording for one place with a fitting code, and for two places with none.

The table test asks about a code and an address, then compares the question's kind and reduces `q->fitting` to a `QStringList` of code numbers. Everything else in the `Question` is dropped at that point. A `CodePlace` carries a `Place` beside its `code`, and the loop reads only `p.code`, so a wrong place beside a right number passes unnoticed. The digits in `q->code` are not compared either.

The text test covers more, but only through the finished sentence. It compares `q->text()` with a literal, so `dataSays` and `rowSays` are seen only as far as the wording happens to include them. The long address is the one case that reads a field directly, and there it is `rowSays` alone. I want the fields checked where they are filled, because a failure then says which part is wrong instead of showing two long Japanese sentences that differ somewhere.

The property that matters most is what a fitting code is for: the user can put it in the row instead of the doubtful one. That gives three checks per fitting code. The data must give the code that very place, the place must fit the address, and asking again with the fitting code must raise no question. I put them in a helper, `expectUsable`, with the lookup of the place in `dataGives`, so that the loop over the table stays short and each question row that lists fitting codes gets the same treatment.

Take the row with code `1000014` and the address 東京都千代田区霞が関1-1. Under the present lines the test sees `OtherPlace` and the list holding `1000013`, and stops there. If the entry for `1000013` carried a place in another city, both comparisons would still hold. Under the new lines that place is looked up among `fixture().places("1000013")`, its fit to the address must be above 0, and `askAboutCode` with `1000013` and the same address must return nothing. The wrong place fails the first of these checks by name.

For the fit I ask for more than 0 and not for exactly 2. The directory documents 0 as no fit at all, 1 as prefecture and city, and 2 as the town too. It also says that a city's code for the rest of its area can be offered when no town matches. Demanding 2 would therefore state more than the contract of a fitting code promises. The third check is the stricter one from the user's side, since it goes through the same function that raised the question in the first place.

An alternative is to write the expected place of each fitting code into the table. That would spell out prefecture, city and town for each row, and would repeat the data cut by hand. Looking the place up in `fixture()` ties it to the same data the question comes from, while the literal list of codes still guards against a wrong choice of code. The two kinds of check complement each other, so the comparison of `fitting` with `want` stays as it is.

In the text table I add a `dataSays` column. For `3300063` it is 埼玉県さいたま市浦和区高砂, and for `0040000` it is the two wards of Sapporo with 、 between them, both of which the expected sentences already quote. For `1234567`, which the data does not hold, and for the six digits `600001`, the column is empty, because the field is documented as the addresses the data gives the code and there are none. `rowSays` is compared only for `OtherPlace`, since that is the kind whose sentence quotes the address. I leave open what the other kinds keep there.

The three sentences with seven digits also leave two combinations out. One place appears only without a fitting code, and two places appear only with one. I add the crossed pairs: `3300063` with the Marunouchi address, which ends in the bracket naming 100-0005, and `0040000` with the old Urawa address, which ends at です. Their expected texts are assembled from pieces that the existing rows already establish, so they assume no new fact about the data. They pin down that the bracket depends on the fitting codes and not on the number of places.

The long address needs a little more too. The comment says it is shown cut, yet the check looks only at `rowSays` and never at the sentence the user reads. I add the kind, the data's side, and a check that `text()` contains `rowSays`. As `rowSays` ends with the ellipsis, finding it in the text shows that the cut form is what gets displayed. I do not write that whole sentence out, because the other rows already fix its frame.

`q->code` is compared with the cell in the table test. That is safe because each row that raises a question there has its code as plain ASCII digits. A row added later with a mark or a hyphen in a questioned code would need its own expectation, since the field is described as digits. The lookup uses `std::find`, so `<algorithm>` is included. The checks compare against the contract in `Question` and `Directory`, so the program itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rinova::postal;
@@ -14,6 +15,21 @@
 const Directory& fixture() {
     static const Directory d = load(QStringLiteral(RINOVA_SOURCE_DIR "/tests/data/postal"));
     return d;
+}
+
+// Whether the data gives the code this very place.
+bool dataGives(const CodePlace& p) {
+    const std::vector<Place> places = fixture().places(p.code);
+    return std::find(places.begin(), places.end(), p.place) != places.end();
+}
+
+// A fitting code can be put in the row: the data has it with its place, the place fits the
+// address, and the row then raises no question.
+void expectUsable(const CodePlace& p, QStringView address, const std::string& what) {
+    const std::string where = what + " -> " + p.code.toStdString();
+    EXPECT_TRUE(dataGives(p)) << where;
+    EXPECT_GT(fixture().fit(p.place, address), 0) << where;
+    EXPECT_FALSE(askAboutCode(fixture(), p.code, address)) << where;
 }
 
 } // namespace
@@ -53,9 +69,12 @@
         ASSERT_EQ(q.has_value(), c.kind.has_value()) << what;
         if (!q) continue;
         EXPECT_EQ(q->kind, *c.kind) << what;
+        EXPECT_EQ(q->code, QString::fromUtf16(c.code)) << what;
         QStringList fitting, want;
-        for (const CodePlace& p : q->fitting)
+        for (const CodePlace& p : q->fitting) {
             fitting << p.code;
+            expectUsable(p, QStringView(c.address), what);
+        }
         for (const char16_t* code : c.fitting)
             want << QString::fromUtf16(code);
         EXPECT_EQ(fitting, want) << what;
@@ -64,28 +83,45 @@
 
 TEST(CodeQuestion, TextsShowWhatTheDataAndTheRowSay) {
     const struct {
-        const char16_t *code, *address, *text;
+        const char16_t *code, *address, *dataSays, *text;
     } cases[] = {
-        {u"1234567", u"東京都千代田区丸の内1-1",
+        {u"1234567", u"東京都千代田区丸の内1-1", u"",
          u"郵便番号 123-4567 は辞書にありません（住所に合う番号: 100-0005）"},
-        {u"3300063", u"埼玉県浦和市高砂3-1",
+        // One place, without and with a code that fits the address.
+        {u"3300063", u"埼玉県浦和市高砂3-1", u"埼玉県さいたま市浦和区高砂",
          u"郵便番号 330-0063 "
          u"は「埼玉県さいたま市浦和区高砂」の番号で、住所は「埼玉県浦和市高砂3-1」です"},
-        {u"0040000", u"東京都千代田区丸の内1-1",
+        {u"3300063", u"東京都千代田区丸の内1-1", u"埼玉県さいたま市浦和区高砂",
+         u"郵便番号 330-0063 は「埼玉県さいたま市浦和区高砂」の番号で、住所は"
+         u"「東京都千代田区丸の内1-1」です（住所に合う番号: 100-0005）"},
+        // Two places, with and without one.
+        {u"0040000", u"東京都千代田区丸の内1-1", u"北海道札幌市厚別区、北海道札幌市清田区",
          u"郵便番号 004-0000 は「北海道札幌市厚別区、北海道札幌市清田区」の番号で、住所は"
          u"「東京都千代田区丸の内1-1」です（住所に合う番号: 100-0005）"},
-        {u"600001", u"札幌市中央区北1条西", u"住所に合う 7 桁の番号は 060-0001 です"},
+        {u"0040000", u"埼玉県浦和市高砂3-1", u"北海道札幌市厚別区、北海道札幌市清田区",
+         u"郵便番号 004-0000 は「北海道札幌市厚別区、北海道札幌市清田区」の番号で、住所は"
+         u"「埼玉県浦和市高砂3-1」です"},
+        {u"600001", u"札幌市中央区北1条西", u"",
+         u"住所に合う 7 桁の番号は 060-0001 です"},
     };
     for (const auto& c : cases) {
         const std::optional<Question> q =
             askAboutCode(fixture(), QStringView(c.code), QStringView(c.address));
         ASSERT_TRUE(q) << QString::fromUtf16(c.code).toStdString();
         EXPECT_EQ(q->text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(q->dataSays, QString::fromUtf16(c.dataSays));
+        // Only this kind's text quotes the row's address.
+        if (q->kind == Kind::OtherPlace) {
+            EXPECT_EQ(q->rowSays, QString::fromUtf16(c.address));
+        }
     }
     // A long address is shown cut.
     const std::optional<Question> q = askAboutCode(
         fixture(), u"3300063", u"埼玉県浦和市高砂三丁目十五番一号浦和駅前ビルディング十二階東側");
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->kind, Kind::OtherPlace);
+    EXPECT_EQ(q->dataSays, u"埼玉県さいたま市浦和区高砂"_qs);
+    EXPECT_TRUE(q->text().contains(q->rowSays)) << q->text().toStdString();
     EXPECT_EQ(q->rowSays, u"埼玉県浦和市高砂三丁目十五番一号浦和駅前ビルディング十二階東…"_qs);
 }
 
